When a HEX file cannot be loaded or saved on Windows, the reason we hand to the front ends is often wrong or too vague. An existing folder given with a trailing backslash can be reported as missing. A save blocked at the end because another program opened the target reads as a permission problem, system error included. An unknown or refusing network share, an exceeded disk quota, a target mapped by another program, an impossible name on loading and failures just after opening all get the generic reason. Please report the specific reason in these cases, so users know what to fix.

The front ends do not see Windows errors directly. They get a FileFailure with a Kind and a system error, and the Kind decides which sentence the user reads. In this code the choice is made almost entirely by kindOf, so a wrong or generic answer there becomes a wrong or generic message. This change is therefore about the text the user ends up with, even though no message string is written here.

The most misleading case is a folder. The present kindOf looks at the path's attributes only for ERROR_ACCESS_DENIED, because that is what Windows usually says when a folder is opened as a file. With a trailing separator, CreateFile reports ERROR_PATH_NOT_FOUND instead, as far as I know, and that error sits in the plain Missing group. The user is then told that something is missing although it is right there in Explorer.

Take the path C:\out\ where C:\out is an existing folder and the open fails with ERROR_PATH_NOT_FOUND. The present lines return Kind::Missing without looking further. Under the new lines kindOf calls namesFolder, which finds the directory attribute and makes the answer Kind::Folder. For C:\nowhere\a.hex with no such folder, the attribute query yields INVALID_FILE_ATTRIBUTES, so the answer remains Kind::Missing.

I move the attribute test into its own helper, since two errors now need it. It keeps the rule that an empty path is never looked up. That matters because close passes an empty path to kindOf, and an access error there has to stay Permission. I do not query attributes for ERROR_FILE_NOT_FOUND: that error already says that the last name does not exist, so a second lookup would add nothing.

The second group is errors that have a fitting Kind but fall to the default branch today. ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH mean that the share is not there, which is the same news as ERROR_BAD_NETPATH, so they join Missing. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD mean that the server refuses this user, so they become Permission. ERROR_DISK_QUOTA_EXCEEDED becomes DiskFull, whose description already speaks of being over the quota. ERROR_USER_MAPPED_FILE becomes InUse.

ERROR_INVALID_NAME needs a decision by direction. When loading, a name that Windows does not accept is simply a file that cannot exist, and open already answers Missing for a path that toWide turns into nothing. When saving, Missing would send the user looking for an absent folder while the name itself is at fault. I therefore keep WriteFailed for that direction, which is also what the default gives today.

I deliberately leave other errors to the default. ERROR_NOT_READY is tempting for a card reader with no card in it, but the same error can arrive in the middle of a write, where "missing" would be a guess. A generic reason together with the true system error is better than a precise reason that may be false. The switch should hold only errors whose meaning does not depend on when they occur, apart from the reading and writing split.

The third gap is in FileContent::open. A failed createFile goes through kindOf, but a failure of GetFileSizeEx, CreateFileMappingW or MapViewOfFile is reported as ReadFailed whatever the error is. If the mapping is refused with ERROR_LOCK_VIOLATION, for example, the present lines give ReadFailed, while the same error from createFile would give InUse. There is no reason for the answer to depend on which call noticed the problem.

I fix that with a small lambda, refused, which takes the error and hands it to kindOf with the reading direction. A member function would need a declaration in the header, and nothing outside this function needs it. The error is passed by value, so it is read before kindOf makes its attribute query, which could overwrite the last error. For the view, the value saved in viewError is still taken before CloseHandle runs, so the order that protects it is kept.

The last gap is at the end of a save. create opens an existing target exclusively and then lets it go, so another program can open it while the temporary file is being written. The final moveFileEx is then refused, and Windows typically reports this as ERROR_ACCESS_DENIED rather than as a sharing violation. close passes that error to kindOf and the user reads about permissions, when closing the other program would be enough.

The move's error alone cannot separate the two causes, so I ask the file. After a move refused with ERROR_ACCESS_DENIED, heldByAnother tries to open the target with write access, no sharing and OPEN_EXISTING, which changes nothing in it. If that fails with ERROR_SHARING_VIOLATION, close carries on with that error in place of the first. I replace the error rather than only the Kind, so that the reason and the system error agree. A front end that shows both would otherwise put "in use" next to "access is denied".

For a target that an editor opened during the save, the present lines yield Permission with ERROR_ACCESS_DENIED, and the new ones yield InUse with ERROR_SHARING_VIOLATION. If the target is truly protected, the probe either opens it or fails with some other error, so the result is still Permission with ERROR_ACCESS_DENIED. If the other program lets go between the move and the probe, we also fall back to the present answer, which is an acceptable loss. The temporary file is deleted in each of these cases, as before.

Callers need no change. The HEX writer treats close as a bool, and that result is the same; only what failure() says afterwards becomes more exact. No new Kind is introduced, so any front end that handles the present ones already has words for these cases. I also considered translating errors in the front ends, but they would then each need Windows knowledge that belongs here.

Tests can pin most of this through the Win32Calls table. A replacement createFile that sets ERROR_PATH_NOT_FOUND should give Folder for an existing directory and Missing for an absent path, and ERROR_INVALID_NAME should differ between open and create. For close, a moveFileEx that sets ERROR_ACCESS_DENIED should give Permission when nobody holds the target, and InUse with ERROR_SHARING_VIOLATION when the test keeps a handle on it. The mapping calls bypass the table, so those branches have to be checked by reading.

@@ -17,25 +17,47 @@
 
 using Kind = FileFailure::Kind;
 
-// Our word for a system error; what neither names falls to the direction.
-// Windows refuses to open a folder as a file with "access denied": the
-// path's attributes tell that case apart.
+// True when the path names an existing folder; an empty path names none.
+bool namesFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = sys::win32Calls().getFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Our word for a system error, and so the reason the user reads; what no
+// case names falls to the direction. Windows has no error of its own for a
+// folder opened as a file: it says "access denied", or "path not found" when
+// the path ends in a separator. The path's attributes tell that case apart.
 Kind kindOf(DWORD error, const std::wstring& path, bool writing) {
   switch (error) {
+    // The file, its drive or its network share is not there.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_INVALID_DRIVE: return Kind::Missing;
-    case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : sys::win32Calls().getFileAttributes(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Kind::Folder;
-      return Kind::Permission;
-    }
+    case ERROR_PATH_NOT_FOUND: return namesFolder(path) ? Kind::Folder : Kind::Missing;
+
+    // No file can have such a name, so there is none to read. For a file to
+    // be written "missing" would blame the folder instead of the name.
+    case ERROR_INVALID_NAME: return writing ? Kind::WriteFailed : Kind::Missing;
+
+    case ERROR_ACCESS_DENIED: return namesFolder(path) ? Kind::Folder : Kind::Permission;
+    // The server of a network share refuses this user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD: return Kind::Permission;
+
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return Kind::InUse;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return Kind::InUse;
+
     case ERROR_WRITE_PROTECT: return Kind::ReadOnly;
+
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Kind::DiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return Kind::DiskFull;
+
     default: return writing ? Kind::WriteFailed : Kind::ReadFailed;
   }
 }
@@ -53,11 +75,12 @@
   std::wstring wide = toWide(path);
   if (wide.empty()) return fail(path, Kind::Missing, 0);
   sys::Win32Calls& os = sys::win32Calls();
+  // Whichever call the system refuses, its error names the reason.
+  const auto refused = [&](DWORD error) {
+    return fail(path, kindOf(error, wide, false), static_cast<int>(error));
+  };
   HANDLE file = os.createFile(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return fail(path, kindOf(error, wide, false), static_cast<int>(error));
-  }
+  if (file == INVALID_HANDLE_VALUE) return refused(GetLastError());
   // Closes the file on every path below; the view keeps what it maps.
   struct Closer {
     HANDLE h;
@@ -65,16 +88,16 @@
   } closer{file};
   if (os.getFileType(file) != FILE_TYPE_DISK) return fail(path, Kind::NotFile, 0);
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) return fail(path, Kind::ReadFailed, static_cast<int>(GetLastError()));
+  if (!GetFileSizeEx(file, &length)) return refused(GetLastError());
   // A file of length 0 cannot be mapped.
   if (length.QuadPart <= 0) return fail(path, Kind::Empty, 0);
   if (static_cast<unsigned long long>(length.QuadPart) > kMaxContentBytes) return fail(path, Kind::TooLarge, 0);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return fail(path, Kind::ReadFailed, static_cast<int>(GetLastError()));
+  if (mapping == nullptr) return refused(GetLastError());
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   const DWORD viewError = view == nullptr ? GetLastError() : 0;
   CloseHandle(mapping);  // the view keeps the mapping alive
-  if (view == nullptr) return fail(path, Kind::ReadFailed, static_cast<int>(viewError));
+  if (view == nullptr) return refused(viewError);
   data_ = static_cast<const std::uint8_t*>(view);
   size_ = static_cast<std::size_t>(length.QuadPart);
   return true;
@@ -118,6 +141,16 @@
   temp.clear();
   SetLastError(e);
   return INVALID_HANDLE_VALUE;
+}
+
+// True when another program has the file open, so that it cannot be opened
+// exclusively for writing. The file is not changed by asking.
+bool heldByAnother(const std::wstring& path) {
+  sys::Win32Calls& os = sys::win32Calls();
+  HANDLE h = os.createFile(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  os.closeHandle(h);
+  return false;
 }
 
 // The path of the file an open handle names, links resolved; empty on failure.
@@ -221,7 +254,12 @@
   };
   step(os.flushFileBuffers(h));
   step(os.closeHandle(h));
-  if (ok) step(os.moveFileEx(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (ok) {
+    step(os.moveFileEx(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A target that another program opened since create() refuses the move
+    // with "access denied" too; the user is to hear that it is in use.
+    if (!ok && error == ERROR_ACCESS_DENIED && heldByAnother(target_)) error = ERROR_SHARING_VIOLATION;
+  }
   if (!ok) os.deleteFile(temp_.c_str());
   temp_.clear();
   target_.clear();
